The stand-in desktop in the shell dialog tests grants every hot key it is asked for. As a result, no test can take a real main window through the case where another program already holds a combination. Please let the stand-in refuse chosen combinations, and cover that case for both the show/hide and the new-message hot key. The dialog should stay open with a message naming the combination, confirm nothing and leave the existing grabs alone. The same choice should then succeed once the combination is free. Users meet this refusal on ordinary desktops, so it deserves coverage.

GrantingHotKeys stands in for the desktop's global hot keys. Its Register appends the action and the key to grabs and returns true, whatever the key is. The comment above the class says the same: it is a desktop that grants every grab. That suits tests about which action a press reaches, but it makes one answer of the interface impossible to produce.

That answer is part of the contract. IGlobalHotKeys::Register returns false when the desktop refuses a key because another program holds it, and HotKeyApplyResult has the value Refused for exactly this case. Between the two sits the main window's ShellBehaviour, which takes the setting as notification 1047, asks the hot keys to register it and keeps the outcome for LastHotKeyResult. With a double that only says yes, a test that uses a real window cannot check that a false from Register arrives at the dialog as Refused.

A concrete input shows the gap. Suppose the user picks Ctrl + Alt + X for the show/hide hot key while another program owns it. The key reaches Register with modifiers 3 and key code 88. Today grabs goes from the two defaults to three entries and the call returns true, so the dialog would confirm success. There is no way to tell the double that the key is taken.

I give the double a public list of combinations that another program holds, empty by default. Register looks the key up in that list first. If the key is there, it returns false before touching grabs; otherwise it continues exactly as now. For the example above, with that key in the list, the call returns false and grabs stays at two entries. Because the list starts empty, any test that does not fill it gets the same behaviour as before.

I considered a separate double that always refuses, or a simple flag on this one. Either would produce a false, but neither describes what really happens, which is that one particular combination is taken while the others remain available. A list of keys also lets the test release the combination again and repeat the same choice on the same dialog. HotKey already has operator==, so std::find is enough, and the only extra include is the algorithm header. The class comment has to change too, since it would otherwise still promise that every grab is granted.

The new test drives the real window rather than handing the dialog a canned result, because the link between the desktop and the dialog is what lacks coverage. It installs the double, shows the working layout and checks that the two default keys are grabbed. Only after that does it mark a combination as held. I keep it in that order on purpose: what the window does when a default is refused at sign-in is a different question, and I do not want this test to depend on it.

Both hot keys go through the same steps, since they have separate radio buttons, fields and submit buttons, and separate setting names. The show/hide group uses Ctrl + Alt + X, and the new-message group uses Ctrl + Shift + 5, which is modifiers 6 and key code 53. Neither combination matches a default, Alt + E or Alt + D. That matters because a key belonging to the other hot key should come back as TakenByOther, and the test would then pass or fail for the wrong reason.

On the refused click the test pins down five things: the window's last result is Refused, the message contains the combination, no confirmation is given, the dialog is still visible, and the number of grabs is unchanged. I check only that the message contains the combination and not its full wording, because the headers do not fix that text. Checking LastHotKeyResult directly separates a real refusal from the other outcomes that also leave an error on the dialog.

The test then empties the list and clicks the same button again without pressing the keys anew. Now there should be one confirmation for the right group, an accepted dialog and exactly one more grab, and a press of the combination should reach the action it was chosen for. In numbers, the first case goes from two grabs to three and the second from three to four. This second click also guards against a refusal that leaves the dialog or the window unable to try again.

After both cases the test checks that Alt + E still reaches show/hide and Alt + D still reaches new message, since a refused or later key must not cost the user an earlier one. I leave out whether a refused combination can be given to the other hot key instead. That depends on when the window records a key in its HotKeyBindings, which is probably only after a successful Register but still has to be checked. The test ends by clearing the number and setting the close flag, so that closing the window is a real close and asks nothing.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/global_var.h"
 #include "app/mydmloader.h"
@@ -31,13 +32,15 @@
   emit edit->editingFinished();
 }
 
-// Hot keys as a desktop that grants every grab, and hands a press to the first action that
-// grabbed the key, as the X11 implementation does.
+// Hot keys as a desktop that grants every grab but those of `heldElsewhere`, and hands a press
+// to the first action that grabbed the key, as the X11 implementation does.
 class GrantingHotKeys : public IGlobalHotKeys {
  public:
   bool Available() const override { return true; }
   QString UnavailableReason() const override { return {}; }
   bool Register(HotKeyAction action, const HotKey& key) override {
+    if (std::find(heldElsewhere.begin(), heldElsewhere.end(), key) != heldElsewhere.end())
+      return false;
     grabs.emplace_back(action, key);
     return true;
   }
@@ -49,6 +52,7 @@
     return std::nullopt;
   }
   std::vector<std::pair<HotKeyAction, HotKey>> grabs;
+  std::vector<HotKey> heldElsewhere;  // what another program holds: refused
 };
 
 }  // namespace
@@ -236,6 +240,70 @@
     window.close();
   }
 
+  // A combination another program holds: the desktop's refusal reaches the dialog through the
+  // real window, nothing is grabbed, and the same choice works once the other program lets go.
+  void hotKeyHeldByAnotherProgramIsRefused() {
+    QTemporaryDir home;
+    ShellController controller(QDir(home.path()).absolutePath().toStdString() + "/");
+    TFrmMainVedra window(controller);
+    auto keys = std::make_unique<GrantingHotKeys>();
+    GrantingHotKeys* desktop = keys.get();
+    window.shell()->SetHotKeys(std::move(keys));
+    window.ShowWorkingLayout("Hot keys", QRect(400, 200, 260, 545), "13800138000");
+    QCOMPARE(desktop->grabs.size(), 2u);  // the defaults
+
+    struct Case {
+      const char* text;
+      bool mainGroup;
+      Qt::KeyboardModifiers modifiers;
+      Qt::Key key;
+      HotKey held;
+      HotKeyAction action;
+    } cases[] = {
+        {"Ctrl + Alt + X", true, Qt::ControlModifier | Qt::AltModifier, Qt::Key_X,
+         HotKey{kModControl | kModAlt, 'X'}, HotKeyAction::ShowHideMain},
+        {"Ctrl + Shift + 5", false, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_5,
+         HotKey{kModControl | kModShift, '5'}, HotKeyAction::NewMessage},
+    };
+    for (const Case& c : cases) {
+      std::vector<bool> confirmed;
+      TFormHotKeySet form(
+          [&](const char* setting, const std::string& value) {
+            Notify(notify::kSettings, setting, value);
+            return window.shell()->LastHotKeyResult();
+          },
+          {}, &window, [&](bool mainGroup) { confirmed.push_back(mainGroup); });
+      form.show();
+      form.findChild<QRadioButton*>(c.mainGroup ? "RzRadioButton1" : "RzRadioButton3")
+          ->setChecked(true);
+      QTest::keyClick(form.findChild<QLineEdit*>(c.mainGroup ? "EditMain" : "EditNew"), c.key,
+                      c.modifiers);
+      auto* submit =
+          form.findChild<QPushButton*>(c.mainGroup ? "RzButtonGroupSubmit" : "RzButton1");
+      const std::size_t grabsBefore = desktop->grabs.size();
+
+      desktop->heldElsewhere.push_back(c.held);
+      submit->click();
+      QVERIFY2(window.shell()->LastHotKeyResult() == HotKeyApplyResult::Refused, c.text);
+      QVERIFY2(form.findChild<QLabel*>("LabelError")->text().contains(c.text), c.text);
+      QVERIFY2(confirmed.empty(), c.text);
+      QVERIFY2(form.isVisible(), c.text);
+      QCOMPARE(desktop->grabs.size(), grabsBefore);
+
+      desktop->heldElsewhere.clear();
+      submit->click();
+      QCOMPARE(confirmed, std::vector<bool>{c.mainGroup});
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QCOMPARE(desktop->grabs.size(), grabsBefore + 1);
+      QVERIFY2(desktop->Press(c.held) == c.action, c.text);
+    }
+    QVERIFY(desktop->Press(kDefaultMainHotKey) == HotKeyAction::ShowHideMain);
+    QVERIFY(desktop->Press(kDefaultNewMessageHotKey) == HotKeyAction::NewMessage);
+    Mydmloader::setvalue(gv::kIsdn, "");
+    Mydmloader::setvalue(gv::kCloseflag, gv::kCloseflagSet);
+    window.close();
+  }
+
   void aboutBoxOpensTheSite() {
     std::vector<QUrl> opened;
     // The box shows the program's icon as it was when the box was made, drawn when shown.
